ParseDifficultLoose is the forgiving way to read a difficulty, yet it gives nothing as soon as the value is padded. " hard", "Hard" with a carriage return left behind it, and "02" are all refused, although it is clear what each one means. Please let the loose reading accept whitespace before and after a name or number, and leading zeros on a number. Values outside 0-5 should still give nothing, as should text that has blanks or other characters inside the value. ParseDifficult must stay exact, because it matches the stored form.

ParseDifficultLoose accepts two forms today. The first is a text of exactly one character between '0' and '5', which is cast straight to a Difficult. The second is a name from kDifficultNames, compared letter by letter without regard to case. Both forms look at the whole text as it arrives, so the function is loose about case and about name versus number, but strict about everything around the value.

The cause of the refusals is the size. The digit test requires text.size() == 1, and the name test requires name.size() == text.size(). One extra blank or zero breaks both conditions, however clear the rest of the text is. Padding of this kind is ordinary: a line cut from a text with CRLF ends keeps its '\r', a column may be aligned with spaces, and a number may be written with two digits to match its neighbours.

Take " hard" under the present lines. Its size is 5, so the digit test fails. Among the names only "Super" has five letters, and it already differs at the first character, so the result is std::nullopt. With "02" the size is 2, which fails the digit test, and the shortest name, "God", has three letters, so this text gives std::nullopt as well.

I want to deal with the blanks once, before either form is tried. A small helper, TrimBlanks, returns the part of the text between the first and the last character that is not a blank, and both steps then work on that word. It returns a std::string_view into the caller's text, so nothing is copied. Blanks between other characters stay where they are, so "h ard" and "0 2" still give nothing.

The zeros need a different treatment, because they are padding only for a number. If I removed them from the word itself, "0Hard" would turn into "Hard" and be accepted, which nobody would mean. So the removal belongs inside a helper for the number, ParseDifficultNumber, which shortens its own copy of the view. The names are still compared with the whole trimmed word, and "0Hard" stays refused.

I considered std::from_chars for the number, since it handles leading zeros by itself. It would need another include, a check that the whole word was consumed, and a range check, and it also accepts a minus sign, so "-0" would become Easy unless I excluded it. The present code already decides by a single digit, and keeping that test after dropping the zeros is shorter and refuses any sign. The test does depend on there being at most ten difficulties, so I state that with a static_assert on Globals::DIFFICULT_COUNT.

Dropping zeros has one trap, which is the number zero itself. "0" and "00" both have to remain Easy, so the loop stops while one character is left. An empty word never enters the loop, and the size test that follows refuses it before word[0] is read. For "06" the loop leaves "6", which is outside the range, and no name matches "06" either, so the result is still nothing. The same holds for "10", where there is no leading zero to drop.

The name comparison has to move from text to the trimmed word in both its size test and its std::equal call. I put it into a helper of its own, SameIgnoringCase, beside the one for the number, so that ParseDifficultLoose reads as trim, try the number, then try the names. The size test must stay in front of std::equal, because that overload takes no end for its second range. This matters as much as before: the word may now be a view into the middle of a longer text, and reading past its end could go unnoticed.

With the new lines, " hard" is trimmed to "hard". ParseDifficultNumber sees four characters and gives nothing, and the loop then matches "Hard" at index 2, so the result is Difficult::Hard. "02" has no blanks to lose, its zero is dropped, and '2' - '0' gives Difficult::Hard too. Plain "5" and "hard" go through the same steps and give God and Hard, as they do now. A text of blanks alone becomes an empty word, which no name matches in size.

ParseDifficult should not follow. It compares with ==, and the declaration of DifficultName describes these names as the form stored in progress and sent with analytics, so a padded value there is more likely a sign of damaged data than a style of writing. I leave its behaviour alone and say in a comment that it is exact on purpose. Otherwise the difference between the two functions could look like an oversight and invite someone to align them.

No signature changes, and the comment on the declaration, which promises the name in any case or the number 0-5, stays true for the values themselves. Every text that is accepted today gives the same Difficult, because a non-blank single digit and an unpadded name are untouched by the trimming. What a caller can notice is that some padded texts which gave std::nullopt now give a value. I still have to check that no existing test or tool relies on such a text being refused.

A test should pin down both sides of the new limit. On the accepting side I would take " hard", "Hard\r", "\t5\n", "02" and "00", expecting Hard, Hard, God, Hard and Easy. On the refusing side I would take an empty text, blanks alone, "06", "0Hard", "0 2", "-1" and "h ard". One more check, that ParseDifficult refuses " Hard", would keep the exact reading exact. Together these cover the trimming, the loop that must spare the last zero, and the separation between number and name.

@@ -3,7 +3,8 @@
  * names and back. The global number runs through a whole difficulty before the next one, while the
  * board number, taken from CatalogueIndex, runs through every difficulty of a stage before the
  * next stage. The number methods and Next do not check their ranges, so IsValid is the test to
- * make first.
+ * make first. ParseDifficultLoose also takes a padded value, with blanks around it or with zeros in
+ * front of a number, while ParseDifficult takes the exact name only.
  */
 #include "common/LevelAddress.h"
 
@@ -14,11 +15,51 @@
 
 namespace
 {
-// Also the catalogue's tier names.
+// Also the catalogue's tier names. None starts with a digit, so no word is both a name and a
+// number.
 constexpr std::array<std::string_view, Globals::DIFFICULT_COUNT> kDifficultNames = {
     "Easy", "Normal", "Hard", "Super", "Special", "God"};
 // Indexed by the enumeration's value, so the order must follow Directions.
 constexpr std::array<std::string_view, 4> kDirectionNames = {"LEFT", "RIGHT", "UP", "DOWN"};
+// What may stand around a loosely written difficulty. '\r' is included for lines cut from a text
+// with CRLF ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Both an empty text and one of blanks alone end here.
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a difficulty number, which may have zeros in front: "2", "02" and "002" all give Hard.
+// Anything else, a signed number included, gives nothing.
+std::optional<Difficult> ParseDifficultNumber(std::string_view word)
+{
+    static_assert(Globals::DIFFICULT_COUNT <= 10, "a difficulty number must be a single digit");
+    // The last character always stays, so "0" and "00" both give Easy.
+    while (word.size() > 1 && word.front() == '0')
+        word.remove_prefix(1);
+    // '0' + 6 is '6', so "5" gives God, while "6" gives nothing.
+    if (word.size() != 1 || word[0] < '0' || word[0] >= '0' + Globals::DIFFICULT_COUNT)
+        return std::nullopt;
+    return static_cast<Difficult>(word[0] - '0');
+}
+
+// True when the two words differ in nothing but the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // The sizes are compared first because std::equal takes no end for the second range and would
+    // run past a shorter word.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
 } // namespace
 
 std::string_view DifficultName(Difficult d)
@@ -36,6 +77,8 @@
     return s;
 }
 
+// Exact on purpose, since it matches the stored form: a padded name gives nothing here and is a
+// case for ParseDifficultLoose.
 std::optional<Difficult> ParseDifficult(std::string_view name)
 {
     for (size_t i = 0; i < kDifficultNames.size(); ++i)
@@ -46,19 +89,15 @@
 
 std::optional<Difficult> ParseDifficultLoose(std::string_view text)
 {
-    // '0' + 6 is '6', so "5" gives God, while "6" falls through to the names and matches none.
-    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + Globals::DIFFICULT_COUNT)
-        return static_cast<Difficult>(text[0] - '0');
+    const std::string_view word = TrimBlanks(text);
+    // Only the number may lose zeros. The names are compared with the whole word, so "0Hard"
+    // matches none.
+    if (const auto number = ParseDifficultNumber(word))
+        return number;
     for (size_t i = 0; i < kDifficultNames.size(); ++i)
     {
         const auto name = kDifficultNames[i];
-        // The sizes are compared first because std::equal takes no end for the second range and
-        // would run past a shorter text.
-        if (name.size() == text.size() && std::equal(name.begin(), name.end(), text.begin(),
-                                                     [](char a, char b) {
-                                                         return std::tolower(static_cast<unsigned char>(a)) ==
-                                                                std::tolower(static_cast<unsigned char>(b));
-                                                     }))
+        if (SameIgnoringCase(name, word))
             return static_cast<Difficult>(i);
     }
     return std::nullopt;
